Drawing a message box ignores the clip rectangle that the caller has set on the renderer. The box replaces that clip with its own bounds, so it paints over areas the caller meant to protect. The box should appear only where it lies inside the caller's clip, and nothing should be drawn where the two do not overlap. As today, the caller's clip must be back in place afterwards.

`Draw` sets a clip of its own so that a lone character wider than its line cannot spill past the edges of the box. It does look at the caller's clip first: it asks `SDL_RenderIsClipEnabled`, reads the rectangle into `clip`, and gives it back at the end. In between, however, it calls `SDL_RenderSetClipRect` with `&box` alone. That call replaces the clip rather than narrowing it, so the saved rectangle has no influence on what the box paints.

Take a caller whose clip is at (0, 0), 100 wide and 40 high, and a box of 240 by 120 drawn at (50, 20). The present code clips to the whole box, so the background fill reaches x = 289 and y = 139, far outside the caller's area. The right clip is the overlap, which starts at (50, 20) and is 50 wide and 20 high. With no clip set by the caller, the box's own bounds remain the right answer, so that case must keep its result.

`SDL_IntersectRect` computes the overlap, and its return value matters. If the caller's clip is only 40 by 40 at the origin and the box still starts at x = 50, there is no common pixel, and the computed width would be 40 minus 50, which is -10. I don't want to hand such a rectangle to `SDL_RenderSetClipRect` and depend on how a renderer treats it. `Draw` should return instead, before it sets any colour or fills anything. In that case the caller's draw colour also stays untouched, which is harmless. An enabled but empty clip takes the same path, since an empty rectangle intersects nothing.

That gives `Draw` a second way out, and both ways must leave the caller's clip as it was. I could do the intersection inline and keep the restoring call at the bottom, but then saving, narrowing and restoring stay spread over the function. A small scoped type, `TBoxClip`, keeps the three together: its constructor saves and narrows, its destructor restores, and `Open` tells `Draw` whether anything is left to paint. The destructor still passes null when the caller had no clip, which turns clipping off again. Copying is deleted, because a copy would restore the clip twice.

The signature of `Draw` does not change. The message box window draws its view at (0, 0) and probably sets no clip, so it should get the same picture as before. A test should fill a surface with a known colour, set a clip that covers part of the box, draw, and check that pixels of the box outside the clip keep that colour while pixels inside it change. A second case should use a clip beside the box and expect an untouched surface. Both should check that the renderer reports the caller's clip afterwards, and an unclipped draw should still end with clipping disabled.

@@ -25,6 +25,30 @@
 constexpr std::string_view ButtonText = "OK";
 
 void SetColor(SDL_Renderer& renderer, SDL_Color c) { SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a); }
+
+// Narrows the renderer's clip to the part of `box` inside the caller's own clip, and puts the
+// caller's clip back at the end of the scope.
+struct TBoxClip {
+  TBoxClip(SDL_Renderer& renderer, const SDL_Rect& box)
+      : Renderer(renderer), Clipped(SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE) {
+    SDL_Rect area = box;
+    if (Clipped) {
+      SDL_RenderGetClipRect(&Renderer, &Caller);
+      Open = SDL_IntersectRect(&box, &Caller, &area) == SDL_TRUE;
+    }
+    // Without a common pixel, `area` may have a negative size and is no clip to set.
+    if (Open) SDL_RenderSetClipRect(&Renderer, &area);
+  }
+  // If the caller had no clip, the null turns clipping off again.
+  ~TBoxClip() { SDL_RenderSetClipRect(&Renderer, Clipped ? &Caller : nullptr); }
+  TBoxClip(const TBoxClip&) = delete;
+  TBoxClip& operator=(const TBoxClip&) = delete;
+
+  SDL_Renderer& Renderer;
+  const bool Clipped;
+  SDL_Rect Caller{};
+  bool Open = true;  // false when the caller's clip hides the whole box
+};
 
 }  // namespace
 
@@ -88,12 +112,8 @@
 void TMessageBoxView::Draw(SDL_Renderer& renderer, int left, int top) const {
   const SDL_Rect box{left, top, Size.Width, Size.Height};
   // Only a lone character can be wider than its line; even then the box keeps its edges.
-  SDL_Rect clip{};
-  // The caller's clip is saved before the box sets its own; if there was none, the null at the end
-  // turns clipping off again.
-  const bool clipped = SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE;
-  if (clipped) SDL_RenderGetClipRect(&renderer, &clip);
-  SDL_RenderSetClipRect(&renderer, &box);
+  const TBoxClip clip(renderer, box);
+  if (!clip.Open) return;
 
   SetColor(renderer, Background);
   SDL_RenderFillRect(&renderer, &box);
@@ -110,6 +130,4 @@
   SDL_RenderFillRect(&renderer, &button);
   if (Label)
     DrawText(renderer, Label.get(), button.x + (button.w - Label->w) / 2, button.y + (button.h - Label->h) / 2);
-
-  SDL_RenderSetClipRect(&renderer, clipped ? &clip : nullptr);
 }
